The tests for why a game data root is refused can name the home folder itself, but no path that starts from it. A case such as the home with a trailing slash, its parent, or a link back to it can't be written, so the reason given for such paths goes unchecked there. The test also never looks at the note the user gets. Please cover paths spelled from the home folder, pin the note's full wording for each refused case, and extend the allowed-folder and open-descriptor tests with similar spellings, including folders whose names merely begin like the home's.

The reason test takes a `ReasonCase` whose `Root` is either a literal path or the word "HOME". The swap for the temporary home happens only when `c.Root == "HOME"` holds for the whole string. Every other text goes to `GameRootRule::Refusal` as it stands, so the table can name the home folder but no path built from it.

That comparison is the cause of the gap. Take a case with the root "HOME/games/.." and a temporary home at /tmp/t/home. Under the present lines the equality fails, the root stays "HOME/games/..", and since it doesn't start with a slash the answer should be "it isn't an absolute path". The case would then test the relative-path reason, whatever its author meant. With a swap at the start of the string, the root becomes "/tmp/t/home/games/..", which the kernel resolves to the home, and the expected reason is "it is the root folder, the home folder or a folder above it".

These spellings matter because the header of `GameRootRule` promises that the answer rests on the device and inode the kernel opens, never on the path's text. Install, repair and uninstall delete inside this folder. A reason table that contains only the plain home path would still pass if the rule fell back to comparing strings. A trailing slash, a "..", and a link are the spellings where the text and the opened folder disagree.

I considered giving `ReasonCase` a fourth field, such as a flag saying that the root is relative to the home. That would make two fields say what one can. Treating "HOME" as a prefix keeps the existing cases as they are: "HOME" alone still yields the home path, because the rest after the prefix is empty, and "/", "", and "games/velkorand" don't start with it. The swap moves into the fixture as `RootPath()`, since two tests need it. The comment about cases being built before any fixture exists moves with it.

The fixture also has to make what the new cases name. Today the test body creates only the home folder. `SetUp()` creates `games` below the home, which brings the home into being too, then a link `link-to-home` that points at the home, and a plain file `notes.txt`. Building the same small tree for each case costs little, and each fixture has its own `TempHome`, so there is no clash between cases.

Four of the new cases lead to the home or above it: a trailing slash, the parent through "..", the home through `games/..`, and the home through the link. They all expect the same reason as the plain home. The difference between `games/..` and `not-made/..` is worth having side by side. The first resolves because `games` exists, while the second can't be resolved yet, so its reason is "it isn't made yet and its path goes through "." or ".."". The same ending therefore gets two different reasons, depending on what is on the disk.

The last new reason case is `notes.txt/x`. The table already reaches "it can't be opened (Not a directory)" through /proc/self/status/x, and a file in the user's own home is the more ordinary way to get there. I leave out a root that is itself a file, because nothing I know of the rule fixes the words for it. I also leave out a missing path with "." in the middle, since the header speaks only of ".." there.

The reason is only half of what the user reads. `Choose` wraps it in a note, and the reason test never calls `Choose`. A second parameterised test over the same table can expect the whole sentence: the refused path in quotes, the reason exactly as the table has it, and the default at the end. For the empty root, with "/default" as the default, that is `[LAUNCHER] dataRoot "" in settings.json isn't used because it is empty; the game data root is /default`. The test for unsafe settings probably checks just the two ends of that sentence, so a reason lost or replaced between them could go unnoticed there.

I prefer a separate test to a longer body in the existing one. If the note's frame changes while the reasons stay right, only the note test of the two fails, and its name says what broke. Both tests share the table, so a future reason gets its note checked without further work. The expectation does rest on `Choose` passing the reason on word for word; the header describes the note as saying why the root isn't used, and the reasons read as the end of that sentence, so that is very probably what it does.

The allowed side needs the opposite protection. A check by text prefix would wrongly refuse a folder beside the home whose name begins the same way: for the home /tmp/t/home, that is /tmp/t/home-games. I want that folder both existing and, as `home-not-made/yet`, still to be made. Two more spellings of an allowed folder belong here, `games/` and `games/../games`. They show that a trailing slash or a ".." isn't a fault in itself when the folder exists. The loop already expects `Choose` to return the root unchanged with no note, so it also pins that neither spelling is tidied up.

`IsHomeOrAbove` works on a descriptor, so the route by which the folder was opened shouldn't matter. The present table has "/", the temporary root and the home as true, and `games` as false. Opening `games/..` or the link with `O_PATH | O_CLOEXEC` reaches the home itself, because without `O_NOFOLLOW` the last link is followed, so both must give true. The neighbour `home-games` must give false. The comment above the loop lists the expected answers, so it has to name the new ones.

Nothing in the rule itself needs to change, and every existing case and expectation stays. The comment at the head of the tests, which describes the run of the cases, should mention the note's wording as well. No new include is needed, since strings, the file system functions and `tests::WriteFile` are already available here.

@@ -2,8 +2,8 @@
  * Checks which folders may serve as the game data root. Refusal gives the reason against a path,
  * or nothing. Choose uses it to pick between the configured root and the default, with a note when
  * the setting was passed over. IsHomeOrAbove answers for a folder that is already open. The cases
- * run from unsafe settings read out of a real settings file, through the wording of each reason,
- * to folders that must be allowed.
+ * run from unsafe settings read out of a real settings file, through the wording of each reason and
+ * of the note that carries it, to folders that must be allowed.
  */
 #include "launcher/core/files/GameRootRule.h"
 
@@ -67,22 +67,45 @@
 
 struct ReasonCase {
   const char* Name;
-  std::string Root;  // "HOME" is the home folder
+  std::string Root;  // "HOME" at its start is the home folder
   std::string Reason;
 };
 
 class GameRootRuleReasonTest : public ::testing::TestWithParam<ReasonCase> {
  protected:
+  // Makes what the cases name below the home.
+  void SetUp() override {
+    fs::create_directories(home_.Home() / "games");
+    fs::create_directory_symlink(home_.Home(), home_.Home() / "link-to-home");
+    tests::WriteFile(home_.Home() / "notes.txt", "a file, not a folder");
+  }
+
+  // The cases are built before any fixture exists, so they can't know the temporary home's path.
+  // "HOME" at the start of a case's root is swapped for it here.
+  std::string RootPath() const {
+    const std::string mark = "HOME";
+    const std::string& root = GetParam().Root;
+    return root.starts_with(mark) ? home_.Home().string() + root.substr(mark.size()) : root;
+  }
+
   tests::TempHome home_;
 };
 
 TEST_P(GameRootRuleReasonTest, SaysWhyARootIsRefused) {
   const ReasonCase& c = GetParam();
-  // The cases are built before any fixture exists, so they can't know the temporary home's path.
-  // "HOME" is swapped for it here.
-  const std::string root = c.Root == "HOME" ? home_.Home().string() : c.Root;
-  fs::create_directories(home_.Home());
-  EXPECT_EQ(GameRootRule::Refusal(root, home_.Home().string()), c.Reason);
+  const std::string root = RootPath();
+  EXPECT_EQ(GameRootRule::Refusal(root, home_.Home().string()), c.Reason) << root;
+}
+
+// The whole sentence the user reads: the path as configured, the reason word for word, and the
+// root used instead.
+TEST_P(GameRootRuleReasonTest, TheNoteGivesThePathTheReasonAndTheDefault) {
+  const ReasonCase& c = GetParam();
+  const std::string root = RootPath();
+  const GameRootChoice choice = GameRootRule::Choose(root, "/default", home_.Home().string());
+  EXPECT_EQ(choice.Root, "/default");
+  EXPECT_EQ(choice.Note, "[LAUNCHER] dataRoot \"" + root + "\" in settings.json isn't used because " + c.Reason +
+                             "; the game data root is /default");
 }
 
 // Where the last part is "..", the path can't be resolved while its folders are missing, so it is
@@ -93,6 +116,20 @@
     ::testing::Values(ReasonCase{"Empty", "", "it is empty"},
                       ReasonCase{"Relative", "games/velkorand", "it isn't an absolute path"},
                       ReasonCase{"Home", "HOME", "it is the root folder, the home folder or a folder above it"},
+                      // Other spellings that open the home or a folder above it.
+                      ReasonCase{"HomeSlash", "HOME/",
+                                 "it is the root folder, the home folder or a folder above it"},
+                      ReasonCase{"AboveHome", "HOME/..",
+                                 "it is the root folder, the home folder or a folder above it"},
+                      ReasonCase{"HomeThroughDots", "HOME/games/..",
+                                 "it is the root folder, the home folder or a folder above it"},
+                      ReasonCase{"HomeThroughLink", "HOME/link-to-home",
+                                 "it is the root folder, the home folder or a folder above it"},
+                      // Unlike games, not-made doesn't exist, so the ".." after it leads nowhere yet.
+                      ReasonCase{"DotsNotMadeYetBelowHome", "HOME/not-made/..",
+                                 "it isn't made yet and its path goes through \".\" or \"..\""},
+                      ReasonCase{"FileBelowHomeOnTheWay", "HOME/notes.txt/x",
+                                 "it can't be opened (Not a directory)"},
                       ReasonCase{"Root", "/", "it is the root folder, the home folder or a folder above it"},
                       ReasonCase{"DotsNotMadeYet", "/nowhere-h33b/x/..",
                                  "it isn't made yet and its path goes through \".\" or \"..\""},
@@ -106,11 +143,14 @@
   const std::string h = home.Home().string();
   fs::create_directories(home.Home() / "games");
   fs::create_directories(home.Root() / "big-disk/velkorand");
+  // Beside the home, not above it, though its path begins with the home's text.
+  fs::create_directories(home.Root() / "home-games");
   // A player who keeps the game on another disk links to it.
   fs::create_directory_symlink(home.Root() / "big-disk/velkorand", home.Home() / "velkorand-on-big-disk");
+  // A trailing slash or a ".." is no fault in itself when the folder it leads to is there.
   for (const std::string& root :
        {h + "/games", (home.Root() / "big-disk/velkorand").string(), h + "/velkorand-on-big-disk",
-        h + "/not-made/yet"}) {
+        h + "/not-made/yet", h + "/games/", h + "/games/../games", h + "-games", h + "-not-made/yet"}) {
     EXPECT_EQ(GameRootRule::Refusal(root, h), std::nullopt) << root;
     EXPECT_EQ(GameRootRule::Choose(root, "/default", h), (GameRootChoice{root, std::nullopt})) << root;
   }
@@ -123,10 +163,19 @@
   tests::TempHome home;
   fs::create_directories(home.Home() / "games");
   const std::string h = home.Home().string();
+  fs::create_directories(home.Root() / "home-games");
+  fs::create_directory_symlink(home.Home(), home.Home() / "link-to-home");
   // The home folder itself counts as well as the folders above it: /, the temporary root and the
-  // home give true, while games below the home gives false.
+  // home give true, the home also when it was opened through ".." or a link. Games below the home
+  // and home-games beside it give false.
   for (const auto& [path, above] : std::vector<std::pair<std::string, bool>>{
-           {"/", true}, {home.Root().string(), true}, {h, true}, {h + "/games", false}}) {
+           {"/", true},
+           {home.Root().string(), true},
+           {h, true},
+           {h + "/games/..", true},
+           {h + "/link-to-home", true},
+           {h + "/games", false},
+           {h + "-games", false}}) {
     // O_PATH gives a descriptor that identifies the folder without opening it for reading, and the
     // check must manage with that.
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
